The per-night rate card is tested far less than the per-day one. On a composed page, the per-day test compares every row, while the per-night test compares only the last one. The "Print Current rates" command has its printed rows checked only for a rates file that charges per day. A wrong unit or price in another per-night row could slip through. Please check the text of all 21 per-night rows, both on the composed page and in the job the command prints after the rates file changes from per-day to per-night charging.

The rate card has two forms, chosen by `chargePerDay`: a value of 1 gives rows of "Days" and 0 gives rows of "Nights". The tests treat these forms unequally. `EveryLinePerDay` builds the expected text of all 21 rows and compares the whole page with it. For nights, the composed page is checked only at `page.lines[25].text`, which is the last row.

The other per-night rows on the page are therefore unguarded. Suppose `ComposeRateCard` put "2. Days:" at the start of the second row of a per-night card. The per-day test would still pass, because "Days" is right there, and the comparison at index 25 would pass too, because it looks at another row. The check I want has to cover each row position on the page, not one more sample.

The command has a similar gap. `PrintCurrentRatesCommand` prepares a changed file with `Rates(1)` and a first price of 12.0f, so the rows it checks are per-day rows. Its data set leaves the rates alone, and `chargePerDay` defaults to 0 in `RateTable`, so that run goes from nights to days. The opposite direction, where the program starts with per-day rates and then finds a per-night file, has no check of its printed rows there.

The obstacle to reuse is that the expected rows are worked out inside `EveryLinePerDay`, with "Days" written into the string and a local array of six prices. Copying that loop into a per-night test would be the quickest route, but then two loops would have to agree on the spacing and column width. I prefer one helper, `ExpectedRows`, which takes the rate table and the word for the unit and returns the 21 texts. The per-day test keeps its comparison and simply puts the layout code in front of each text.

I pass the unit as a word instead of letting the helper derive it from `chargePerDay`. If the helper read that field, it would repeat the decision the card itself makes, and the test would say less. With "Nights" written in the test, the expectation is stated outright. The prices do come from the table, because the command test changes the first one and the expected rows must follow it.

The arithmetic stays what it is now: `n * rate` in float, converted to double and printed with "%.02f". For row 3 and two cats that is 3 * 18.5, giving 55.50 under the present lines and under the new ones. The per-day expectations therefore come out the same. The comment that explains why the first row is also spelled out refers to "the loop above", so it has to name the helper instead.

For the per-night page I compare the text of the rows and leave their layout code alone. The per-day test fixes the code "4, 2, 0, 4, n, 000, A" for its rows, and the per-night rows probably carry the same one. Still, nothing I can point to promises that, and the gap I am closing concerns units and prices. `RowTexts` therefore takes only `text` from lines 5 to 25, which sit under the five heading lines.

I make `RowTexts` a small template because the same comparison is needed on two kinds of line. A page holds `PrintLine` values in an array, and a `RecordedPrintJob` holds `PageLine` values in a vector, but both have a `text` member. The vector brings an edge case: indexing up to 25 is only safe when 26 lines exist. The command test therefore asserts that there is one job and that it has 26 lines before it reads any of them. The page test asserts the printed line count as well, since the array itself always has 100 entries and would hide a short card.

In the page test I compose the per-day card first and then the per-night card on the same `PrintPage`. A row that the second call failed to write would still say "Days" and fail the comparison. Take row 2: the first call leaves "2. Days:" with 20.00 and 37.00 as its first prices, and the second must turn that into "2. Nights:" with the same prices. Today no comparison on the composed page looks at that per-night row; with the new test a leftover or mislabelled row 2 fails.

For the command, the data set starts with `chargePerDay` at 1 and the script copies a per-night file over the rates file before issuing command 11879. I change only that one field in the starting rates, so the program starts on otherwise ordinary data. If the command printed from the rates it read at the start, the first row would begin "1. Days:" with 10.00. Reading the file afresh must give "1. Nights:" with 12.00, and I spell that beginning out as a literal so that one expectation does not depend on the helper.

Both command tests need the changed rates in CHANGED.RTS before the robot starts. The present lines write it through a temporary stream, with a comment explaining that the stream is closed at the end of its statement. I move that statement and its explanation into `WriteChangedRates`, so the ordering argument is made in one place. The existing command test keeps its table, its 12.0f and its script.

I read the command's rows from `r.jobs` instead of adding 21 `line` statements to the script. Those statements take a layout code next to the text, which I do not want to fix here, and the long padded strings would be hard to review. The script still states the title, the absence of the dialog and the count of 26 lines, and the exit status is checked with the errors and the transcript attached. The program itself does not change; these are stricter tests of behaviour it already promises.

@@ -36,6 +36,39 @@
     return rates;
 }
 
+// The 21 rows as the card should print them, with `unit` ("Days" or "Nights") after the number.
+// Each price is that number times the daily rate: row 3 for two cats is 3 * 18.5 = 55.50.
+Lines ExpectedRows(const RateTable& rates, const std::string& unit) {
+    Lines rows;
+    for (int n = 1; n <= 21; ++n) {
+        std::string row = std::to_string(n) + ". " + unit + ":       ";
+        for (float rate : rates.presentRates) {
+            char price[32];
+            std::snprintf(price, sizeof price, "%.02f", static_cast<double>(n * rate));
+            row += Padded(price);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The texts of the 21 rows under the 5 heading lines, from the lines of a page or of a print job.
+// The caller makes sure first that there are 26 lines.
+template <typename PrintedLines>
+Lines RowTexts(const PrintedLines& lines) {
+    Lines texts;
+    for (std::size_t i = 5; i < 26; ++i) {
+        texts.push_back(lines[i].text);
+    }
+    return texts;
+}
+
+// Puts the rates in a file of their own, for a script to copy over the rates file. The stream is a
+// temporary, closed at the end of its statement, so the bytes are complete before the robot runs.
+void WriteChangedRates(const DiskDataSet& disk, const RateTable& changed) {
+    std::ofstream(disk.Data("CHANGED.RTS"), std::ios::binary) << EncodeRateTable(changed);
+}
+
 TEST(RateCard, EveryLinePerDay) {
     EstablishmentRecord establishment;
     establishment.establishmentName = "Purrfect Lodge";
@@ -43,7 +76,8 @@
     // The card must start at the top regardless: lines put after the old 7 would fail the
     // comparison below.
     page.lineCount = 7;  // left over from an earlier report
-    ComposeRateCard(page, Rates(1), establishment, "10/03/08");
+    const RateTable rates = Rates(1);
+    ComposeRateCard(page, rates, establishment, "10/03/08");
     Lines expected = {
         "4b, 2, 0, 4, n, 000, A| ",
         "4b, 2, 0, 4, n, 000, A|                    Purrfect Lodge Boarding rates as on 10/03/08",
@@ -52,20 +86,11 @@
         "     4cats           5 Cats         6 Cats",
         "4b, 2, 0, 4, n, 000, A| ",
     };
-    const float rates[] = {10.0f, 18.5f, 25.0f, 30.0f, 35.25f, 40.0f};
-    // 21 rows, each price being the number of days times the daily rate: row 3 for two cats is 3 *
-    // 18.5 = 55.50.
-    for (int n = 1; n <= 21; ++n) {
-        std::string line = std::to_string(n) + ". Days:       ";
-        for (float rate : rates) {
-            char price[32];
-            std::snprintf(price, sizeof price, "%.02f", static_cast<double>(n * rate));
-            line += Padded(price);
-        }
-        expected.push_back("4, 2, 0, 4, n, 000, A|" + line);
+    for (const std::string& row : ExpectedRows(rates, "Days")) {
+        expected.push_back("4, 2, 0, 4, n, 000, A|" + row);
     }
     EXPECT_EQ(PageLines(page), expected);
-    // The first row is spelled out as well, because the loop above works out its text much as the
+    // The first row is spelled out as well, because ExpectedRows works out its text much as the
     // card does.
     EXPECT_EQ(page.lines[5].text,
               "1. Days:       10.00            18.50            25.00            30.00            "
@@ -90,6 +115,16 @@
     EXPECT_EQ(page.lines[25].text, longest);
 }
 
+TEST(RateCard, EveryRowPerNight) {
+    const RateTable rates = Rates(0);
+    PrintPage page;
+    // The per-day card goes on the page first, so a row not written anew would still say "Days".
+    ComposeRateCard(page, Rates(1), EstablishmentRecord{}, "10/03/08");
+    ComposeRateCard(page, rates, EstablishmentRecord{}, "10/03/08");
+    ASSERT_EQ(PrintedLineCount(page), 26);
+    EXPECT_EQ(RowTexts(page.lines), ExpectedRows(rates, "Nights"));
+}
+
 // The card reads the rates file afresh, and offers the print dialog unless
 // the data set's option is never.
 TEST(RateCard, PrintCurrentRatesCommand) {
@@ -97,11 +132,9 @@
     data.index.printDialogOption = 0;
     DiskDataSet disk;
     disk.Write(data);
-    // Goes to a file of its own first. The stream on it is a temporary, closed at the end of its
-    // statement, so the bytes are complete before the robot copies them.
     RateTable changed = Rates(1);
     changed.presentRates[0] = 12.0f;
-    { std::ofstream(disk.Data("CHANGED.RTS"), std::ios::binary) << EncodeRateTable(changed); }
+    WriteChangedRates(disk, changed);
     // The copy replaces the rates file from within the script, so the 12.00 in row 1 shows that
     // the command reads the file when it prints. The 26 lines are 5 of heading and 21 rows.
     const RobotResult r = disk.Run(R"S(copy "${WORK}/data/CHANGED.RTS" "${WORK}/data/NRATES.RTS"
@@ -112,6 +145,28 @@
 line 5 "4, 2, 0, 4, n, 000, A" "1. Days:       12.00            18.50            25.00            30.00            35.25            40.00            "
 )S");
     EXPECT_EQ(r.exitStatus, 0) << r.Errors() << r.transcript;
+}
+
+// The unit comes from the fresh file as well, not from the per-day rates read at the start.
+TEST(RateCard, PrintCurrentRatesCommandPerNight) {
+    DataSet data;
+    data.index.printDialogOption = 0;
+    data.rates.chargePerDay = 1;
+    DiskDataSet disk;
+    disk.Write(data);
+    RateTable changed = Rates(0);
+    changed.presentRates[0] = 12.0f;
+    WriteChangedRates(disk, changed);
+    const RobotResult r = disk.Run(R"S(copy "${WORK}/data/CHANGED.RTS" "${WORK}/data/NRATES.RTS"
+command 11879
+print "Rates" nodialog
+lines 26
+)S");
+    EXPECT_EQ(r.exitStatus, 0) << r.Errors() << r.transcript;
+    ASSERT_EQ(r.jobs.size(), 1u);
+    ASSERT_EQ(r.jobs[0].lines.size(), 26u);
+    EXPECT_EQ(RowTexts(r.jobs[0].lines), ExpectedRows(changed, "Nights"));
+    EXPECT_EQ(r.jobs[0].lines[5].text.substr(0, 22), "1. Nights:       12.00");
 }
 
 TEST(RateCard, PrintDialogFollowsTheMode) {
